When the benchmark's test daemon cannot be spawned, the system's reason is lost. When it spawns but carries no stream within the start-up wait, the run goes on regardless. Report the cause in both cases, and end the run cleanly in the second.

Two lines discard what is known about a daemon that does not come up. `startDaemon` compares the result of `posix_spawn` with 0 and turns every failure into a `pid` of -1, although that result is the error number itself. The wait in `main` has a similar gap: `while (!probe.Dial(target) && Clock::now() < deadline)` ends either on a successful dial or once the 10 seconds are over, and nothing afterwards tells the two apart. In the second case the program goes on to set up its transfers, and the first one through the SOCKS socket probably fails with a message that does not point at the start-up.

For the spawn I keep the -1 convention and print the path with `std::strerror(err)` where the number is still at hand. Returning a `Result<pid_t>` would also work, but it would change the function's signature and its caller for the sake of one text. For the wait, the loop has to hold the result of each dial so that `stream.error()` can be printed. Keeping `stream` local to the loop body also closes the probe's connection before any measurement, as the temporary in the present condition does.

If the daemon binary is missing, `posix_spawn` returns `ENOENT`; today only -1 comes out, and with the change stderr also shows the path followed by "No such file or directory". If the daemon starts but its socket still refuses at 10 seconds, the present loop simply falls through. The new one prints the target and the last dial error, stops and reaps the daemon, resets the mirror, removes the temporary directory and returns 1. The cleanup matters because that directory holds the benchmark's files and the daemon would otherwise outlive the run.

The order of dial, deadline check and 20 ms sleep stays the same, so a daemon that comes up in time is treated as before. One that would have come up just after the last failed dial now ends the run, which is right for a benchmark that needs it. `Dialer` has its own timeout of two minutes, so a dial that hangs can outlast the 10 seconds; for that reason the message states no duration. A check by hand should cover a missing daemon binary and a daemon that never opens its socket, and confirm in the second case that the exit status is 1 and no process or directory is left behind.

@@ -61,7 +61,10 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ); err != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(err));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -102,7 +105,20 @@
   const std::string url = (*mirror)->HTTPSURL("/blob.bin");
   const std::string target = url.substr(8, url.find('/', 8) - 8);
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!probe.Dial(target) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (true) {
+    auto stream = probe.Dial(target);
+    if (stream) break;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "no stream to %s through the test daemon: %s\n", target.c_str(),
+                   stream.error().What().c_str());
+      ::kill(daemon, SIGTERM);
+      ::waitpid(daemon, nullptr, 0);
+      mirror->reset();
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   const download::SocksProxy viaDaemon = download::DaemonSocks("unix", socks);
   const std::string curlCmd = "curl -s -f --cacert " + fixtures::TestPKI::CA() + " -o /dev/null " + url;
